The queries that go through memo unpack their result rows by hand. Each column is read by number into its own Result and then has to be named again in a long check, so a forgotten check dereferences a failed read, and a wrong number quietly fills the wrong field. The reads that want only one row also repeat the same stepping code, and whether an unreadable column means "no row" or an error is buried in each copy. Please make row reading follow the SELECT order, notice unreadable columns by itself, and state that choice openly. Results and errors must stay as they are.

The rows are unpacked in two styles today. The list reads hand collect a lambda that takes a Query, reads every column into a separate Result, tests all of them in one condition and returns nullopt if any failed. The single-row reads call Step themselves, return on a failed step, return an empty optional when there is no row, and then unpack columns. The same knowledge is written out again in every query, and nothing checks that it was written out correctly.

The weak point is the condition in the middle. In SpecPatterns, eight columns are read into eight locals, and the test has to mention all eight before the SpecRow is built with eight dereferences. If somebody adds a ninth column and forgets to extend the test, the code still compiles and dereferences an expected that holds an error, which is undefined behaviour. It only shows on a row whose new column cannot be read, so ordinary data would not reveal it.

The column numbers are the second weak point. Every index is typed by hand, and it has to agree with a SELECT text that stands far away from it. Wmi goes further and uses an array of pointers to fields, filled in a loop with i + 1 as the column. Inserting a column in the middle of a statement means renumbering everything after it. A mistake between two integer columns gives a plausible but wrong id instead of an error.

I want a small reader for the current row that does both jobs. RowReader holds the Query and a column counter, and each call to Int, Text, OptInt or OptText takes the next column. When a column cannot be read, the call returns an empty value and the reader keeps the error. The code that describes a row then only lists its fields in order, and the caller of that code decides once, after the row is built, whether it may be used.

This relies on evaluation order, so I have to be careful there. Initialisers inside braces are evaluated from left to right, which function arguments are not, so building EngineRow, SpecRow, DefaultRow and WmiInfo with braces is safe. I also write them with designated initialisers. The field names then stand next to the reads, and the compiler rejects names that are out of declaration order. For these four types the declaration order is also the order of the SELECT.

PatternRow is the exception. Its date needs parsing, and formula is computed from keys, so plain assignments in column order read better there than one braced expression. A NULL attribute still becomes an empty string, and a NULL date or weight still leaves the field empty, because those three columns keep their optional reads. One small difference is that the date is now parsed even when a later column makes the row unusable. That costs a little work on a damaged row and has no other effect, because the row is dropped.

In collect, the acceptance rule moves from each lambda into the loop. After the lambda has built the row, collect pushes it only if the reader recorded no failure. The rest of the loop keeps its meaning: a failed step returns the error and drops the rows gathered so far, and an unreadable row is left out while the others stay. The reader is created afresh for every row, so neither the counter nor a failure carries over to the next one.

As an example, take a defaults result with the rows (5, "1") and (9, NULL). At present the lambda reads el = 9 and a failed v for the second row, the test catches v, and the list holds only the first row. With the reader, Int gives 9, Text records the failure and gives an empty string, and collect drops the DefaultRow it was given. The list again holds only (5, "1"). The difference is that nobody had to write the test for v.

The single-row reads need one more decision, because they do not agree about damaged rows. DescriptorYear, MakeOfModel and LookupName answer nullopt when the column cannot be read, whereas Wmi and ErrorWeight return the error. Both rules look deliberate, since the comment in Wmi says that a damaged row must not be mistaken for an unknown WMI. A shared firstRow therefore takes the rule as an argument, either Unreadable::IsAbsent or Unreadable::Fails. I prefer the enum to a bool because a bare true at the call would say nothing.

For Wmi the error that comes back also matters. The present code checks the id first and then each optional column in turn, so it returns the error of the first unreadable column. The reader goes on through the remaining columns after a failure, and for that reason it must keep the first error and ignore later ones. With a row (12, 955, NULL, 2, NULL) both versions give ID 12, ManufacturerID 955, an empty MakeID, VehicleTypeID 2 and an empty TruckTypeID. If ManufacturerId held the text "abc", both versions would return the error of column 1.

ErrorWeight has a small twist, because its column is itself optional. SUM over no matching codes yields a row that holds NULL, and that has to become nullopt instead of an error. The lambda returns the result of OptInt directly, and firstRow stores it in its std::optional, which accepts either a plain value or an optional. The NULL therefore stays a success, and a real read failure is still reported.

I considered letting the helper also prepare the statement and bind the parameters, which would shorten each loader a little further. I decide against it, because the loaders really differ there. ErrorWeight binds as many parameters as there are codes, and LookupName turns an unavailable statement into an empty answer before it binds anything. Leaving preparation and binding explicit keeps those cases readable. ValidChars also stays as it is, since it cannot fail and returns a map instead of rows or one optional value.

The public signatures do not change, so callers such as the item sources that use EnginePatterns, SpecPatterns and Defaults are unaffected. What does have to change besides the loaders is the comment above kWmiSql, which says that Wmi reads columns 1 to 4 by index into a list of fields. After this work the order still matters, but for a different reason, and a comment describing the removed loop would mislead the next person who touches that statement.

Tests should pin down the behaviour that could slip during such a rewrite. One is a list read in which a middle row has a NULL in a required column, where the rows on both sides must survive. Another is a Wmi row with a text that is no integer in an optional column, which must fail, next to a descriptor with an unreadable year, which must give nullopt. A spec row with IsKey NULL, 0 and 1 should give false, false and true. Finally, distinct values in all columns of a WMI row would catch a swapped field.

@@ -18,8 +18,8 @@
 
 const std::string kDescriptorSql = "SELECT ModelYear FROM \"dbo.VinDescriptor\" WHERE Descriptor = ?";
 
-// The column order matters: Wmi reads columns 1 to 4 by index into a list of fields in this same
-// order.
+// The column order matters: Wmi fills a WmiInfo from left to right, so the columns stand in the
+// order of its fields.
 const std::string kWmiSql =
     "SELECT Id, ManufacturerId, MakeId, VehicleTypeId, TruckTypeId FROM \"dbo.Wmi\" WHERE Wmi = ?";
 
@@ -89,19 +89,73 @@
   return (*c)->Prepare(sql);
 }
 
-// Runs a statement and collects the rows `read` accepts; a failed step fails.
+// Reads the columns of the current row from left to right. Each call takes the next column, so the
+// calls have to follow the column order of the SELECT. A column that cannot be read gives an empty
+// value and is remembered as the row's failure; a row built from it must not be used, which collect
+// and firstRow see to.
+class RowReader {
+ public:
+  explicit RowReader(const Query& q) : q_(q) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // For columns that must hold a value: a NULL counts as unreadable.
+  int64_t Int() { return take(q_.Int(col_++)); }
+  std::string Text() { return take(q_.Text(col_++)); }
+  // For columns that may be NULL, which gives nullopt and leaves the row usable.
+  std::optional<int64_t> OptInt() { return take(q_.OptInt(col_++)); }
+  std::optional<std::string> OptText() { return take(q_.OptText(col_++)); }
+
+  // The error of the first unreadable column; nullopt while every column read so far was fine.
+  const std::optional<Error>& Failure() const { return failure_; }
+
+ private:
+  template <class T>
+  T take(Result<T> v) {
+    if (v) return std::move(*v);
+    if (!failure_) failure_ = std::move(v.error());
+    return T{};
+  }
+
+  const Query& q_;
+  int col_ = 0;
+  std::optional<Error> failure_;
+};
+
+// Runs a statement and collects its readable rows, each built by `read`; a failed step fails.
 template <class T, class Read>
 Result<Rows<T>> collect(Query& q, Read&& read) {
   // Rows gathered before a failed step are dropped with the error, so a caller gets the complete
-  // read or none of it. A row for which read returns nullopt is left out without failing the rest.
+  // read or none of it. A row with an unreadable column is left out without failing the rest.
   auto out = std::make_shared<std::vector<T>>();
   for (;;) {
     auto more = q.Step();
     if (!more) return Fail(more.error());
     if (!*more) break;
-    if (auto row = read(q)) out->push_back(std::move(*row));
+    RowReader r(q);
+    T row = read(r);
+    if (!r.Failure()) out->push_back(std::move(row));
   }
   return Rows<T>(std::move(out));
+}
+
+// What firstRow answers for a row with an unreadable column: nullopt, as if there were no row, or
+// the error of that column.
+enum class Unreadable { IsAbsent, Fails };
+
+// Runs a statement and builds a value from its first row; nullopt when there is no row. A failed
+// step is an error under either rule, so it is never taken for a missing row. `read` may itself
+// return an optional, for a column whose NULL means that there is no value.
+template <class T, class Read>
+Result<std::optional<T>> firstRow(Query& q, Unreadable unreadable, Read&& read) {
+  auto more = q.Step();
+  if (!more) return Fail(more.error());
+  if (!*more) return std::optional<T>{};
+  RowReader r(q);
+  std::optional<T> row = read(r);
+  if (!r.Failure()) return row;
+  if (unreadable == Unreadable::Fails) return Fail(*r.Failure());
+  return std::optional<T>{};
 }
 
 // Estimated bytes of an optional text: its length plus a flat 32, or 0 when absent. Ten characters
@@ -217,12 +271,7 @@
         auto q = prepare(db_, kDescriptorSql);
         if (!q) return Fail(q.error());
         q->Bind(1, descriptor);
-        auto more = q->Step();
-        if (!more) return Fail(more.error());
-        if (!*more) return std::optional<int64_t>{};
-        auto y = q->Int(0);
-        if (!y) return std::optional<int64_t>{};
-        return std::optional<int64_t>{*y};
+        return firstRow<int64_t>(*q, Unreadable::IsAbsent, [](RowReader& r) { return r.Int(); });
       },
       [](const auto&) { return std::size_t{16}; });
 }
@@ -234,24 +283,15 @@
         auto q = prepare(db_, kWmiSql);
         if (!q) return Fail(q.error());
         q->Bind(1, code);
-        auto more = q->Step();
-        if (!more) return Fail(more.error());
-        if (!*more) return std::optional<WmiInfo>{};
-        WmiInfo w;
-        auto id = q->Int(0);
         // Unlike DescriptorYear, an unreadable column fails the whole read here, so a damaged row
-        // is not mistaken for an unknown WMI.
-        if (!id) return Fail(id.error());
-        w.ID = *id;
-        // Listed in the column order of kWmiSql: i = 0 reads column 1 into ManufacturerID, i = 3
-        // reads column 4 into TruckTypeID. A NULL leaves the field empty.
-        std::optional<int64_t>* dst[] = {&w.ManufacturerID, &w.MakeID, &w.VehicleTypeID, &w.TruckTypeID};
-        for (int i = 0; i < 4; ++i) {
-          auto v = q->OptInt(i + 1);
-          if (!v) return Fail(v.error());
-          *dst[i] = *v;
-        }
-        return std::optional<WmiInfo>{w};
+        // is not mistaken for an unknown WMI. A NULL leaves an optional field empty.
+        return firstRow<WmiInfo>(*q, Unreadable::Fails, [](RowReader& r) {
+          return WmiInfo{.ID = r.Int(),
+                         .ManufacturerID = r.OptInt(),
+                         .MakeID = r.OptInt(),
+                         .VehicleTypeID = r.OptInt(),
+                         .TruckTypeID = r.OptInt()};
+        });
       },
       [](const auto&) { return sizeof(WmiInfo); });
 }
@@ -265,27 +305,18 @@
         auto q = prepare(db_, kPatternSql);
         if (!q) return Fail(q.error());
         q->Bind(1, wmiId).Bind(2, year);
-        return collect<PatternRow>(*q, [](Query& r) -> std::optional<PatternRow> {
-          auto id = r.Int(0);
-          auto keys = r.Text(1);
-          auto el = r.Int(2);
-          auto attr = r.OptText(3);
-          auto schema = r.Int(4);
-          auto date = r.OptText(5);
-          auto weight = r.OptInt(6);
-          auto from = r.Int(7);
-          // These tests ask whether each column could be read, not whether it holds a value: a
-          // NULL attribute, date or weight passes, and the row stays usable.
-          if (!id || !keys || !el || !attr || !schema || !date || !weight || !from) return std::nullopt;
+        return collect<PatternRow>(*q, [](RowReader& r) {
+          // Assigned in the column order of kPatternSql. The attribute, date and weight are read
+          // as optional, so a NULL in one of them leaves the row usable.
           PatternRow p;
-          p.id = *id;
-          p.keys = std::move(*keys);
-          p.elementId = *el;
-          p.attributeId = attr->value_or("");
-          p.vinSchemaId = *schema;
-          if (*date) p.date = parseDateText(**date);
-          p.weight = *weight;
-          p.yearFrom = *from;
+          p.id = r.Int();
+          p.keys = r.Text();
+          p.elementId = r.Int();
+          p.attributeId = r.OptText().value_or("");
+          p.vinSchemaId = r.Int();
+          if (auto date = r.OptText()) p.date = parseDateText(*date);
+          p.weight = r.OptInt();
+          p.yearFrom = r.Int();
           // Worked out once at load, so users of the cached rows need not search the key again.
           p.formula = p.keys.find('#') != std::string::npos;
           return p;
@@ -309,14 +340,12 @@
         auto q = prepare(db_, kEngineSql);
         if (!q) return Fail(q.error());
         q->Bind(1, engineModel);
-        return collect<EngineRow>(*q, [](Query& r) -> std::optional<EngineRow> {
-          auto id = r.Int(0);
-          auto el = r.Int(1);
-          auto attr = r.Text(2);
-          auto upd = r.OptText(3);
-          auto cre = r.OptText(4);
-          if (!id || !el || !attr || !upd || !cre) return std::nullopt;
-          return EngineRow{*id, *el, std::move(*attr), std::move(*upd), std::move(*cre)};
+        return collect<EngineRow>(*q, [](RowReader& r) {
+          return EngineRow{.id = r.Int(),
+                           .elementId = r.Int(),
+                           .attributeId = r.Text(),
+                           .updatedOn = r.OptText(),
+                           .createdOn = r.OptText()};
         });
       },
       [](const Rows<EngineRow>& rows) {
@@ -335,12 +364,7 @@
         auto q = prepare(db_, kMakeOfModelSql);
         if (!q) return Fail(q.error());
         q->Bind(1, modelId);
-        auto more = q->Step();
-        if (!more) return Fail(more.error());
-        if (!*more) return std::optional<int64_t>{};
-        auto id = q->Int(0);
-        if (!id) return std::optional<int64_t>{};
-        return std::optional<int64_t>{*id};
+        return firstRow<int64_t>(*q, Unreadable::IsAbsent, [](RowReader& r) { return r.Int(); });
       },
       [](const auto&) { return std::size_t{16}; });
 }
@@ -354,11 +378,7 @@
         auto q = prepare(db_, kWmiMakeSql);
         if (!q) return Fail(q.error());
         q->Bind(1, wmiId);
-        return collect<int64_t>(*q, [](Query& r) -> std::optional<int64_t> {
-          auto id = r.Int(0);
-          if (!id) return std::nullopt;
-          return *id;
-        });
+        return collect<int64_t>(*q, [](RowReader& r) { return r.Int(); });
       },
       [](const Rows<int64_t>& rows) { return 32 + rows->size() * 8; });
 }
@@ -371,20 +391,17 @@
     auto q = prepare(db_, kSpecSql);
     if (!q) return Fail(q.error());
     q->Bind(1, wmiCode).Bind(2, vehicleType).Bind(3, modelId).Bind(4, year);
-    return collect<SpecRow>(*q, [](Query& r) -> std::optional<SpecRow> {
-      auto id = r.Int(0);
-      auto el = r.Int(1);
-      auto attr = r.Text(2);
-      auto upd = r.OptText(3);
-      auto cre = r.OptText(4);
-      auto qc = r.OptText(5);
-      auto key = r.OptInt(6);
-      auto schema = r.Int(7);
-      if (!id || !el || !attr || !upd || !cre || !qc || !key || !schema) return std::nullopt;
+    return collect<SpecRow>(*q, [](RowReader& r) {
       // A row is a key row only when IsKey is present and exactly 1; NULL and other numbers give
       // false.
-      return SpecRow{*id, *el, std::move(*attr), std::move(*upd), std::move(*cre), std::move(*qc),
-                     *key && **key == 1, *schema};
+      return SpecRow{.id = r.Int(),
+                     .elementId = r.Int(),
+                     .attributeId = r.Text(),
+                     .updatedOn = r.OptText(),
+                     .createdOn = r.OptText(),
+                     .tobeQCed = r.OptText(),
+                     .isKey = r.OptInt() == 1,
+                     .schemaId = r.Int()};
     });
   };
   auto cost = [](const Rows<SpecRow>& rows) {
@@ -406,11 +423,8 @@
         auto q = prepare(db_, kDefaultSql);
         if (!q) return Fail(q.error());
         q->Bind(1, vehicleType);
-        return collect<DefaultRow>(*q, [](Query& r) -> std::optional<DefaultRow> {
-          auto el = r.Int(0);
-          auto v = r.Text(1);
-          if (!el || !v) return std::nullopt;
-          return DefaultRow{*el, std::move(*v)};
+        return collect<DefaultRow>(*q, [](RowReader& r) {
+          return DefaultRow{.elementId = r.Int(), .value = r.Text()};
         });
       },
       [](const Rows<DefaultRow>& rows) {
@@ -524,13 +538,8 @@
         if (!q) return Fail(q.error());
         // Parameters are numbered from 1, whereas result columns are read from 0.
         for (size_t i = 0; i < codes.size(); ++i) q->Bind(static_cast<int>(i + 1), codes[i]);
-        auto more = q->Step();
-        if (!more) return Fail(more.error());
-        if (!*more) return std::optional<int64_t>{};
         // SUM over no matching codes still yields one row, holding NULL, which becomes nullopt.
-        auto v = q->OptInt(0);
-        if (!v) return Fail(v.error());
-        return *v;
+        return firstRow<int64_t>(*q, Unreadable::Fails, [](RowReader& r) { return r.OptInt(); });
       },
       [](const auto&) { return std::size_t{16}; });
 }
@@ -554,12 +563,7 @@
       return Fail(q.error());
     }
     q->Bind(1, id);
-    auto more = q->Step();
-    if (!more) return Fail(more.error());
-    if (!*more) return std::optional<std::string>{};
-    auto name = q->Text(0);
-    if (!name) return std::optional<std::string>{};
-    return std::optional<std::string>{std::move(*name)};
+    return firstRow<std::string>(*q, Unreadable::IsAbsent, [](RowReader& r) { return r.Text(); });
   };
   // The extra 16 gives absent names a cost too, so cached misses also use up the budget.
   return memo(lookups_.get(), key, load, [](const std::optional<std::string>& v) { return strCost(v) + 16; });
